The idle benchmark's report is hard to read. Each window's five figures sit in one long sentence, so comparing windows means hunting through wrapped text, and the ratios are mixed in with the `summary` lines. Without perf it also prints 0.00 threads started per second, although nothing counted them. The run says nothing while it works, and a failure says only that "a window never settled".

Please lay the figures and ratios out in aligned columns, show uncounted threads as uncounted, say on standard error what is being run, and name any window that never settled. The `summary` lines must stay exactly as they are.

The benchmark exists to compare windows, and its output makes that comparison awkward. `print` writes one sentence per window: the whole tree's CPU, the engine and X server shares in brackets, then the wake-ups and the threads started. The `kind` text in front differs in length from window to window, from "program, booted page" to "bare window showing the copy, painting as the program does here". The same figure therefore starts at a different column on every line, and on a terminal of ordinary width the lines wrap as well.

The second weakness is a figure that is wrong rather than hard to find. `threads_per_s` starts at 0 in `Idle`, and the text that `print` appends without perf says that only live threads' switches were counted. Yet the same line still prints `threads_per_s` with `%.2f`. A reader sees "0.00 threads started/s", which looks like a good result, and has to infer from the bracket that nobody counted.

Take a program window without perf at 30.0 ms of CPU per second, 5.0 of it the engine and 4.0 the X server, with 8.0 wake-ups. Today the line reads "program, booted page: whole tree 30.0 ms CPU/s (of which the engine 5.0, the X server 4.0), 8.0 wake-ups/s, 0.00 threads started/s (no perf: live threads' switches only)". In the new table the same window is a row holding 30.0, 5.0, 4.0, then 8.0 with an asterisk, then a dash under "new threads". With perf and 0.25 threads per second, the row has no asterisk and ends in 0.25.

I put windows in rows and figures in columns. There are two or three windows and five figures, and the question is always how one figure differs between windows, so that figure should line up vertically. The name column takes its width from the longest name actually present, so renaming a window later cannot break the alignment. The number columns have fixed widths with room for the magnitudes I expect here; a larger value would push its row to the right but would not be cut off.

The column heads have to be short, so the meaning that the old sentence carried moves elsewhere. A group heading gives the units: CPU in milliseconds per second for the first three columns, and events of the process itself per second for the other two. The words "of which" disappear, so a line below the tables says that the whole tree includes the engine and the X server. Without it, someone could add the three CPU columns together and count those two twice.

The missing perf count is marked on the row it concerns, because `counted_by_perf` belongs to each `Idle` and one window could in principle be counted while another is not. The explanation of the asterisk and the dash appears once under the tables, and only when at least one row needs it. In a run where perf counted every window, the reader never meets a footnote that does not apply.

The ratios get a small table of their own: one row per bare window, with the CPU ratio and the wake-ups ratio. If the bare window in the same example uses 12.0 ms per second, its row shows 2.50 under "CPU ratio", the same value as the old "ratio program/bare" line. A wake-ups ratio carries the asterisk when either side lacks perf, since dividing a perf count by a count of live threads' switches compares two different things. That mismatch goes unmarked in the ratio lines today.

I considered folding the ratios into the first table as extra columns, but the program's own row would then hold either blanks or 1.00, and there are ratios for CPU and wake-ups but none for the other figures. Two tables sharing one name width read more cleanly. I also considered making `threads_per_s` an optional value. `counted_by_perf` already carries that fact, so a second way of saying it would only need to be kept in step. I extend its comment instead, so that the next person who prints the field knows when it means nothing.

The `summary` lines keep their names, their three decimals and their order. They have the shape of something a script picks out, so I treat them as fixed. That includes `summary idle_threads_per_s`, which still prints 0.000 without perf; turning it into a dash could break whatever parses it as a number. What does change is that the ratio lines no longer sit between them: the report for people comes first, and the `summary` lines follow as one block. Anything that reads the old sentences or the "ratio program/bare" lines would notice, so it is worth checking that no script does.

The divisions for the summary stay in `main`, and `print_ratios` performs the same divisions on the same fields. I accept that small repetition, because it leaves the `summary` code alone apart from the text lines between its figures. A bare window with zero wake-ups would still give an infinite ratio, in the table as in the summary.

The silence during the run is the next problem. With the default of 60 seconds and three windows, the benchmark spends more than three minutes without a word, and a person cannot tell a long wait from a hang. It now announces the copying of the settled page and then each window, with its place in the sequence and the seconds it will idle. The total is 3 when `arms.by_default()` has a value and 2 otherwise, because that window is measured only when WebKitGTK's default painting differs from the program's.

These progress lines go to standard error. Standard error is unbuffered, so they appear at once even when standard output is redirected, and the redirected report stays free of them. Each one is written before its window is started, not while the window sits idle, so the writing does not fall into the measured interval.

The failure text needs care in one place. When there is no separate default-painting window, `default_run` is a copy of `bare_run`, so a failed bare window makes both empty. Naming the default window there would accuse one that never ran, so its message also requires `arms.by_default()`. In that case `bare_run` is empty too, so at least one name is always printed. The condition itself and the exit code 1 stay the same, and if two windows failed, both are named.

If a test is written for this, it should pin the `summary` names, their order and their number format, since those are most likely to be relied on. It should feed `print_report` one row with perf and one without, then check for a dash in place of 0.00, an asterisk on both the count and the ratio, and a single footnote. A second case with perf everywhere should show neither mark. The exact column widths are not worth fixing in a test.

@@ -1,11 +1,13 @@
 // The cost of sitting idle: the program's booted page left untouched for a minute, against a bare
 // WebKitGTK window showing a static copy of it and painting alike, in one run: CPU of the whole
 // tree (the shell, its web processes and the engine, and the X server meanwhile), the shell's
-// wake-ups and the threads it starts.
+// wake-ups and the threads it starts. Standard output gets tables to read and then the "summary"
+// lines, one figure each; standard error says what is being run meanwhile.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +28,7 @@
   double x_cpu_ms_per_s = 0;        // of which the X server
   double wakeups_per_s = 0;         // context switches of the shell process, all its threads
   double threads_per_s = 0;         // threads and processes the shell started
+  // Without perf threads_per_s is not measured, and wakeups_per_s holds live threads' switches only.
   bool counted_by_perf = false;
 };
 
@@ -116,12 +119,62 @@
   return idle;
 }
 
-void print(const char* kind, const Idle& i) {
-  std::printf(
-      "%s: whole tree %.1f ms CPU/s (of which the engine %.1f, the X server %.1f), %.1f wake-ups/s, %.2f threads "
-      "started/s%s\n",
-      kind, i.whole_cpu_ms_per_s, i.engine_cpu_ms_per_s, i.x_cpu_ms_per_s, i.wakeups_per_s, i.threads_per_s,
-              i.counted_by_perf ? "" : " (no perf: live threads' switches only)");
+// What the report, the progress lines and the failures call the windows.
+constexpr const char* kBareName = "bare copy, painting alike";
+constexpr const char* kDefaultName = "bare copy, default painting";
+constexpr const char* kProgramName = "program, booted page";
+
+// One window of the report.
+struct Row {
+  const char* name;
+  Idle idle;
+};
+
+// What each window cost, a line a window. Only perf counts the threads started: without it their
+// place holds a dash, not a zero that nobody measured.
+void print_costs(const std::vector<Row>& rows, int width) {
+  std::printf("%-*s  %30s  %23s\n", width, "", "CPU, ms per second", "process itself, per s");
+  std::printf("%-*s  %10s  %8s  %8s  %10s  %11s\n", width, "window", "whole tree", "engine", "X server", "wake-ups",
+              "new threads");
+  for (const auto& [name, idle] : rows) {
+    std::printf("%-*s  %10.1f  %8.1f  %8.1f  %10.1f%c", width, name, idle.whole_cpu_ms_per_s,
+                idle.engine_cpu_ms_per_s, idle.x_cpu_ms_per_s, idle.wakeups_per_s, idle.counted_by_perf ? ' ' : '*');
+    if (idle.counted_by_perf) {
+      std::printf(" %11.2f\n", idle.threads_per_s);
+    } else {
+      std::printf(" %11s\n", "-");
+    }
+  }
+}
+
+// The program against each bare window; wake-ups are marked when perf did not count both sides.
+void print_ratios(const std::vector<Row>& bares, const Idle& program, int width) {
+  std::printf("%-*s  %10s  %10s\n", width, "program against", "CPU ratio", "wake-ups");
+  for (const auto& [name, idle] : bares) {
+    const bool counted = program.counted_by_perf && idle.counted_by_perf;
+    std::printf("%-*s  %10.2f  %10.2f%s\n", width, name, program.whole_cpu_ms_per_s / idle.whole_cpu_ms_per_s,
+                program.wakeups_per_s / idle.wakeups_per_s, counted ? "" : "*");
+  }
+}
+
+// The part of the output meant for a person: both tables and what their marks mean.
+void print_report(int seconds, const std::vector<Row>& bares, const Row& program) {
+  std::vector<Row> rows = bares;
+  rows.push_back(program);
+  std::size_t longest = 0;
+  bool all_counted = true;
+  for (const Row& row : rows) {
+    longest = std::max(longest, std::strlen(row.name));
+    all_counted = all_counted && row.idle.counted_by_perf;
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("idle for %d s after the page settled\n\n", seconds);
+  print_costs(rows, width);
+  std::printf("\n");
+  print_ratios(bares, program.idle, width);
+  std::printf("\nwhole tree: the process, everything below it (the engine included) and the X server\n");
+  if (!all_counted) std::printf("* no perf: live threads' switches only, new threads not counted (-)\n");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -136,6 +189,7 @@
     return 1;
   }
   keep_observer_apart();
+  std::fprintf(stderr, "copying the program's settled page\n");
   const BareArms arms(x, argv[0]);
   if (!arms.ok()) {
     std::printf("no copy of the program's settled page\n");
@@ -144,27 +198,37 @@
   // Every window gets the keyboard focus, as a person's window would.
   Idle bare, by_default, program;
   const auto measure = [seconds](Idle& into) { return [&into, seconds](pid_t pid) { into = measure_idle(pid, seconds); }; };
+  // Said before a window starts, so that nothing is written while it is measured.
+  const int windows = arms.by_default() ? 3 : 2;
+  int window = 0;
+  const auto announce = [&](const char* name) {
+    std::fprintf(stderr, "window %d of %d: %s, idle for %d s once settled\n", ++window, windows, name, seconds);
+  };
+  announce(kBareName);
   const auto bare_run = run_bare_until_painted(x, arms.alike(), true, measure(bare));
+  if (arms.by_default()) announce(kDefaultName);
   const auto default_run =
       arms.by_default() ? run_bare_until_painted(x, *arms.by_default(), true, measure(by_default)) : bare_run;
+  announce(kProgramName);
   const auto program_run = run_program_until_booted(x, std::string(MIRVAL_APP_DIR) + "/mirval", true, measure(program));
   if (!bare_run || !default_run || !program_run) {
-    std::printf("a window never settled\n");
+    if (!bare_run) std::printf("never settled: %s\n", kBareName);
+    // Without a window of its own, default_run only repeats bare_run.
+    if (arms.by_default() && !default_run) std::printf("never settled: %s\n", kDefaultName);
+    if (!program_run) std::printf("never settled: %s\n", kProgramName);
     return 1;
   }
-  std::printf("idle for %d s after the page settled\n", seconds);
-  print("bare window showing the copy, painting as the program does here", bare);
-  if (arms.by_default()) print("the same, painting as WebKitGTK does by default", by_default);
-  print("program, booted page", program);
+  std::vector<Row> bares{Row{kBareName, bare}};
+  if (arms.by_default()) bares.push_back(Row{kDefaultName, by_default});
+  print_report(seconds, bares, Row{kProgramName, program});
   const double cpu = program.whole_cpu_ms_per_s / bare.whole_cpu_ms_per_s;
   const double wakeups = program.wakeups_per_s / bare.wakeups_per_s;
-  std::printf("ratio program/bare: CPU %.2f, wake-ups %.2f\n", cpu, wakeups);
+  // From here on one figure a line, each under a fixed name.
   std::printf("summary idle_cpu_ratio %.3f\n", cpu);
   std::printf("summary idle_wakeups_ratio %.3f\n", wakeups);
   if (arms.by_default()) {
     const double cpu_default = program.whole_cpu_ms_per_s / by_default.whole_cpu_ms_per_s;
     const double wakeups_default = program.wakeups_per_s / by_default.wakeups_per_s;
-    std::printf("ratio program/bare painting by default: CPU %.2f, wake-ups %.2f\n", cpu_default, wakeups_default);
     std::printf("summary idle_cpu_ratio_default %.3f\n", cpu_default);
     std::printf("summary idle_wakeups_ratio_default %.3f\n", wakeups_default);
   }
